The tests for the Claude Code upstream probe judge it only by the result it returns. An install with `VOSH_SKIP_UPSTREAM_PROBE` set would pass even if it still connected and ignored the outcome, and the claim that the base's own port is not probed has no direct check. The tests should observe the connections themselves: how many reach a local port, that each is closed without data, which skip values suppress them during an install, and that a refused install leaves existing settings as they were. This matters because skipping is meant to keep installs off the network.

The probe tests work with `LocalPort`, a loopback socket that either listens or merely holds its port. A listening one lets the kernel complete connections into the backlog, and nobody ever looks at that backlog. The tests therefore know what the probe returns, but not what it does on the network.

The clearest gap is the last step of `UnreachableUpstreamStopsInstallBeforeAnythingIsTouched`. It sets the skip variable to `true`, aims `install_probing` at the refusing port and expects success. That shows a failed probe does not stop the install. It does not show that no probe ran: code that connects, gets a refusal and discards it passes just as well. For a user behind a firewall the difference is real, because a probe that runs can wait for its limit, which is 1500 milliseconds by default.

The second gap is the port in the base. The test uses `http://127.0.0.1:8080/api` and says in a comment that 8080 is not probed. The refusal text does name the port that was passed in, so a probe that simply used 8080 instead would be noticed. An extra connection to 8080 beside the right one would not be, because nothing under the test's control listens there.

The evidence is already at hand, since a completed connection waits in the backlog until someone accepts it. So I give `LocalPort` a `take_connections` method that drains the backlog and returns the number of connections since the previous call. An alternative is a server thread with a counter, but that needs a shutdown and synchronisation, and the class is deliberately free of threads. Replacing the probe with a stand-in is no option either, because `install_probing` takes only a port, and the real connection is what I want to see.

Draining needs some care with time. `connect` can return in the probing code a moment before the kernel has queued the finished connection on the listening side, so an immediate look could report zero by accident. The method therefore polls with `kQuietMs`, which is 50 milliseconds, and stops when no further connection turns up within that period. If `accept4` fails, it reports a test failure and leaves the loop, so a socket that is not listening cannot make it spin.

Each accepted connection also says how the probe behaves once it is connected. The connector's contract is that the connection is closed at once, so I check that the peer hangs up and has sent nothing. End of stream makes a socket readable, so a `poll` of up to 1000 milliseconds returns 1 for a closed peer, and the following `recv` must not return a positive count. I accept zero or a negative result there, because a reset is also a way of closing, and `MSG_DONTWAIT` keeps a probe that stays open from blocking the test.

With that in place, `ReachableAndRefusedLocalPorts` can require that one call of `probe_reachable` makes exactly one connection, and that a second call makes another. The second half matters because a remembered success would be wrong for a check whose purpose is to tell whether the host answers now.

For the skip variable I want the install to obey the same values that `upstream_probe_skipped` is tested with. Those fifteen values live inside the `SkipVariable` test today. Copying them would let the two lists drift apart, so I lift them to `kSkipCases` and let both tests walk the same table. The values and their expected answers stay as they are.

The new install test aims at a port that listens, so that the install succeeds whether or not the probe runs, and only the count differs. With the value `TRUE` the expected count is 0; with ` 1`, which has a leading space and does not count as a skip, it is 1. A refusing port would not separate a probe that is skipped from one whose failure is ignored. Five of the values skip and ten do not, and each call ends with one quiet period, so the table adds about 750 milliseconds of waiting, which I find acceptable.

The existing refusal test gets a second listening port, `own`, which takes the place of 8080 in the base. Suppose the kernel gives `own` port 40001 and the refusing socket 40002. The base is then `http://127.0.0.1:40001/api`, the refusal must still read `upstream 127.0.0.1:40002 is not reachable` and so on, and `own` must have seen 0 connections. With the fixed 8080 the test checks only the text. I take the count after the refusal and once more at the end, so the successful install and the skipped one are covered too.

One base is a thin sample of what a user may configure, so a further test runs several forms through an install: with and without a path, with closing slashes, with either scheme, and with a port of its own. Each must give one connection to the probed port and none to the other. The `https` forms also confirm that the probe stops at the TCP connection, because a TLS greeting would arrive as data and fail the `recv` check. I keep to bases with a scheme, since I have not confirmed how an install treats one without it.

The refusal test starts with no settings, so it shows that the directory is not created but says nothing about a file that already exists. The more common case is probably a user who has settings. I start from the one-line text `{"model": "opus"}`, because a rewrite would spread it over several indented lines and equal bytes then mean that the file was not written. After a successful install I change the key and aim at the refusing port: the installed bytes must remain, the store must see no further read, and the first receipt must still be `Routed`.

Two of the new tests need the same steps, so the fixture gets `connections_of_install`. It removes the settings directory, installs with a fresh `FakeStore`, checks that the file appears and returns the count. Removing the directory keeps one table row from affecting the next. The test with existing settings calls `install_probing` directly, because there the state left by the previous step is the subject.

Apart from that I need only `poll.h` and an updated introductory comment, which today says that one test turns the probe on again. The checks already present all stay. What the whole group should pin down is simple: a probe makes one short, silent connection to the port it was given, a skip makes none, and a refusal changes nothing on disk.

@@ -1,15 +1,17 @@
 /*
  * Exercises the Claude Code connector, which writes an upstream base and a key into the `env`
  * object of a JSON settings file after probing that the upstream host answers. The probe tests use
- * sockets on the loopback address and need no outside network. The fixture turns the probe off and
- * builds a file store, so install, status and uninstall can be checked by the bytes they leave;
- * one test turns the probe on again and uses a counting store instead. The receipt from install is
- * passed on to status and uninstall.
+ * sockets on the loopback address and need no outside network; a listening one also counts the
+ * connections made to it, so a test can tell a probe that was skipped from one that was ignored.
+ * The fixture turns the probe off and builds a file store, so install, status and uninstall can be
+ * checked by the bytes they leave; the tests of a probing install turn it on again and use a store
+ * in memory instead. The receipt from install is passed on to status and uninstall.
  */
 #include "claude_code.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,8 +49,8 @@
     EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
     if (listening) {
-      // No accept is needed: the kernel completes connections into the backlog by itself, so a
-      // probe succeeds without a server thread.
+      // The kernel completes connections into the backlog by itself, so a probe succeeds without a
+      // server thread. They wait there until take_connections accepts them.
       EXPECT_EQ(::listen(fd_, 4), 0);
     }
   }
@@ -59,7 +61,34 @@
   LocalPort& operator=(const LocalPort&) = delete;
   std::uint16_t port() const { return port_; }
 
+  // Accepts the connections made to a listening port since the last call and returns their number.
+  // A probe has to hang up at once and send nothing, which is checked on each of them.
+  int take_connections() {
+    int taken = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    // connect may return on the other side just before the connection is queued here, hence the
+    // short wait. The loop ends when no further connection turns up within it.
+    while (::poll(&waiting, 1, kQuietMs) > 0) {
+      const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) {
+        ADD_FAILURE() << "accept failed on port " << port_;
+        break;
+      }
+      // The end of the stream makes a socket readable as well, so a closed peer ends this wait.
+      pollfd peer{conn, POLLIN, 0};
+      EXPECT_EQ(::poll(&peer, 1, kHangUpMs), 1) << "the connection was left open";
+      char byte = 0;
+      EXPECT_LE(::recv(conn, &byte, 1, MSG_DONTWAIT), 0) << "the connection carried data";
+      ::close(conn);
+      ++taken;
+    }
+    return taken;
+  }
+
  private:
+  static constexpr int kQuietMs = 50;
+  static constexpr int kHangUpMs = 1000;
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -72,20 +101,23 @@
          "network / DNS / firewall and retry, or set VOSH_SKIP_UPSTREAM_PROBE=1 to bypass.";
 }
 
+struct SkipCase {
+  std::optional<std::string> value;
+  bool skipped;
+};
+
+// Values of VOSH_SKIP_UPSTREAM_PROBE, shared by the test of the variable alone and the one of a
+// whole install. Just `1` and `true` count, the latter in any letter case. The value is not
+// trimmed, so ` 1` and `true` with a line feed do not skip the probe, and a byte that is not valid
+// UTF-8 is simply a no.
+const SkipCase kSkipCases[] = {
+    {"1", true},           {"true", true}, {"TRUE", true},    {"True", true}, {"tRuE", true},
+    {std::nullopt, false}, {"", false},    {"yes", false},    {"0", false},   {"on", false},
+    {" 1", false},         {"1 ", false},  {"true\n", false}, {"11", false},  {"\xff", false},
+};
+
 TEST(ClaudeCodeProbe, SkipVariable) {
-  struct Case {
-    std::optional<std::string> value;
-    bool skipped;
-  };
-  // Just `1` and `true` count, the latter in any letter case. The value is not trimmed, so ` 1`
-  // and `true` with a line feed do not skip the probe, and a byte that is not valid UTF-8 is
-  // simply a no.
-  const Case cases[] = {
-      {"1", true},           {"true", true}, {"TRUE", true},    {"True", true}, {"tRuE", true},
-      {std::nullopt, false}, {"", false},    {"yes", false},    {"0", false},   {"on", false},
-      {" 1", false},         {"1 ", false},  {"true\n", false}, {"11", false},  {"\xff", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSkipCases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     EnvVar skip("VOSH_SKIP_UPSTREAM_PROBE", c.value);
     EXPECT_EQ(upstream_probe_skipped(), c.skipped);
@@ -115,7 +147,12 @@
 
 TEST(ClaudeCodeProbe, ReachableAndRefusedLocalPorts) {
   LocalPort open(true);
-  EXPECT_TRUE(probe_reachable("127.0.0.1", open.port()));
+  // The second round shows that the first success is not remembered: each probe connects once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(probe_reachable("127.0.0.1", open.port()));
+    EXPECT_EQ(open.take_connections(), 1);
+  }
 
   LocalPort closed(false);
   auto r = probe_reachable("127.0.0.1", closed.port());
@@ -152,6 +189,16 @@
     // EXPECT_TRUE does not stop the test, so an empty receipt is returned on failure instead of
     // reading a value that is not there.
     return r ? *r : InstallReceipt{};
+  }
+  // Installs with the probe aimed at `port`, which has to be listening, and returns how many
+  // connections that made. The settings are removed first, so no call depends on an earlier one.
+  int connections_of_install(LocalPort& port) {
+    fs::remove_all(settings_.parent_path());
+    FakeStore store;
+    auto r = connector_.install_probing(cfg_, store, port.port());
+    EXPECT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(exists_nofollow(settings_));
+    return port.take_connections();
   }
   ToolStatus status_of(const InstallReceipt& r) {
     auto s = connector_.status(r);
@@ -372,13 +419,17 @@
   skip_.set(std::nullopt);
   LocalPort closed(false);
   CountingStore store;
-  // The host comes from the base; its own port (8080 here) is not probed.
-  cfg_.upstream_base = "http://127.0.0.1:8080/api";
+  // The host comes from the base; its own port is not probed. That port listens here, so any
+  // connection made to it by mistake is counted.
+  LocalPort own(true);
+  cfg_.upstream_base = "http://127.0.0.1:" + std::to_string(own.port()) + "/api";
   // The port is an argument, so the test can aim the probe at a local socket. In the expected
   // message the host is from the base and the port is this one.
   auto r = connector_.install_probing(cfg_, store, closed.port());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), refusal("127.0.0.1", closed.port()));
+  EXPECT_EQ(r.error().kind(), VoshError::Kind::Other);
+  EXPECT_EQ(own.take_connections(), 0);
   EXPECT_EQ(store.reads, 0);
   EXPECT_TRUE(store.snapshots_taken.empty());
   // The directory is checked and not just the file, since install would also have created that.
@@ -387,11 +438,74 @@
   // The same install goes ahead when the host answers, or when skipped.
   LocalPort open(true);
   EXPECT_TRUE(connector_.install_probing(cfg_, store, open.port()));
+  EXPECT_EQ(open.take_connections(), 1);
   skip_.set("true");
   // Removes what the successful install wrote, so the last one starts without a settings file. Its
   // port is the refusing one again, so it can succeed only because the probe is skipped.
   fs::remove_all(settings_.parent_path());
   EXPECT_TRUE(connector_.install_probing(cfg_, store, closed.port()));
+  // The two installs that went ahead left the base's own port alone as well.
+  EXPECT_EQ(own.take_connections(), 0);
+}
+
+TEST_F(ClaudeCodeTest, SkipVariableDecidesWhetherInstallConnects) {
+  // The port listens, so the install succeeds either way and just the count tells whether the
+  // probe ran. With a refusing port, a probe whose failure is ignored would look like a skipped one.
+  LocalPort open(true);
+  cfg_.upstream_base = "http://127.0.0.1/api";
+  for (const auto& c : kSkipCases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    skip_.set(c.value);
+    EXPECT_EQ(connections_of_install(open), c.skipped ? 0 : 1);
+  }
+}
+
+TEST_F(ClaudeCodeTest, InstallProbesOnlyTheGivenPortOfTheBaseHost) {
+  skip_.set(std::nullopt);
+  LocalPort probed(true);
+  LocalPort own(true);
+  const std::string with_port = "127.0.0.1:" + std::to_string(own.port());
+  // The https forms also show that the probe stops at the TCP connection: the greeting of a TLS
+  // client would be data, which take_connections reports.
+  const std::string bases[] = {
+      "http://127.0.0.1",        "https://127.0.0.1",   "https://127.0.0.1//",
+      "http://127.0.0.1/api/v2", "http://" + with_port, "https://" + with_port + "/api",
+  };
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base);
+    cfg_.upstream_base = base;
+    EXPECT_EQ(connections_of_install(probed), 1);
+    EXPECT_EQ(own.take_connections(), 0);
+  }
+}
+
+TEST_F(ClaudeCodeTest, RefusedInstallKeepsExistingSettings) {
+  skip_.set(std::nullopt);
+  LocalPort closed(false);
+  LocalPort open(true);
+  CountingStore store;
+  cfg_.upstream_base = "http://127.0.0.1/api";
+  // Install writes an indented layout, so this single line would not survive a rewrite.
+  const std::string original = R"({"model": "opus"})";
+  put(settings_, original);
+  auto refused = connector_.install_probing(cfg_, store, closed.port());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), refusal("127.0.0.1", closed.port()));
+  EXPECT_EQ(slurp(settings_), original);
+
+  auto first = connector_.install_probing(cfg_, store, open.port());
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(open.take_connections(), 1);
+  const std::string installed = slurp(settings_);
+  EXPECT_NE(installed, original);
+
+  // The upstream is gone when a new key is to be installed: the earlier wiring stays in place.
+  const int reads_before = store.reads;
+  cfg_.api_key = "vk-jihgfedcba9876543210";
+  ASSERT_FALSE(connector_.install_probing(cfg_, store, closed.port()));
+  EXPECT_EQ(slurp(settings_), installed);
+  EXPECT_EQ(store.reads, reads_before);
+  EXPECT_EQ(status_of(*first), ToolStatus::Routed);
 }
 
 TEST_F(ClaudeCodeTest, DetectAndStatusWithoutReceipt) {
